The record reader's fuzz target gives the reader each source line at the one length it arrives with. A good record therefore normally carries its checksum characters after the fields, and the exact length limits are tried only if the input happens to stop there. For every line that holds a good record, also check that text one character too short is refused, and that text holding just the fields reads like the whole line. The segment base must still carry from line to line as before.

The loop makes a single `decode_line` call per line, with the line's length capped at `kRecordText`. In a normal Intel HEX line the two checksum characters follow the fields, so an off-by-one length check, or a read one or two characters too far, stays inside the text and goes unnoticed. The header comment says a read or write past the record text is caught, but that only helps when the text ends where the fields end. Today the fuzzer has to find that length by mutation, and a replay of saved inputs tries it only if one of them stops there.

The limits are documented for `get_rec`: 8 characters for every record, 12 for an address record, and 8 + 2 x count for data. I can derive the needed length from what `record_model::read` makes of the whole line, and then pass two cuts of the same text to `decode_line`. Reusing `decode_line` keeps one set of checks for all the lengths. Trying every prefix of the line would also work, but it costs many more calls per line, and the lengths that matter are the two on either side of the limit.

Take the data line `02001000ABCD76`, which has 14 characters and a count of 2. At present it is read once, at 14. With the change it is read at 14, then at 11, which must be refused, and then at 12, which must give a data record with load offset 0x0010 again. For the segment record `020000021000EC` the lengths are also 14, 11 and 12. The refused read must leave the base at 0x1000, and the read at 12 sets the same value again. An end record such as `00000001FF` is tried at 10, 7 and 8.

The order of the calls matters because `pa`, `pa_linear` and `lad` persist between calls. The whole line goes first, so it still meets the state that the previous line left. The short text comes second, because `lad` is 0 after a bad record. The exact text goes last and puts back the load offset of a data record, so the next line starts from the same state as today. I require all three values to match those after the whole line, which pins this down. A line that is already bad has no needed length, so it gets no cuts.

Two more requirements check the model itself: it must call the short text bad and give the exact text the same kind as the whole line. Without them, a mistake in the computed length could pass unnoticed, since the reader and the model would simply agree at some other length. The smallest cut is 7 characters, for records that need 8, so the length never reaches zero or below. A good record now costs three reads instead of one, which is acceptable for texts this short. The header comment has to mention the extra reads, since it describes what each line goes through.

@@ -3,7 +3,9 @@
 // that a read or a write past the record text is caught. The segment base carries from line to
 // line as it does within a source file. What the reader decodes (the kind, the count, the
 // address, every data byte, the new segment base) must be what a plain reading of the same text
-// by the format's rules gives (record_model.h).
+// by the format's rules gives (record_model.h). A line that holds a good record is read twice
+// more: one character short of its fields, which must be refused, and cut to just its fields,
+// which must read as the whole line does.
 #include <cstring>
 #include <memory>
 
@@ -68,6 +70,38 @@
     fuzz_require(addr == pa * 16 + lad, "the address is not segment base x 16 + load offset");
 }
 
+// The characters that the fields of a good record take; the checksum after them is not counted.
+int fields_length(const record_model::Record& good)
+{
+    if (good.kind == Kind::data)
+        return 8 + 2 * good.count;
+    if (good.kind == Kind::segment || good.kind == Kind::linear)
+        return 12;
+    return 8;
+}
+
+// The whole line, then the two cuts of a good record at the limit of its fields, each in a
+// buffer of exactly its length. The cut that must be refused goes before the one that must be
+// read, so that the next line finds the base and the load offset as the whole line left them.
+void decode_line_and_cuts(const uint8_t* text, int tlen)
+{
+    decode_line(text, tlen);
+    const record_model::Record whole = record_model::read(text, tlen);
+    if (whole.kind == Kind::bad)
+        return;
+    const int32_t pa_whole = pa;
+    const bool linear_whole = pa_linear;
+    const int32_t lad_whole = lad;
+    const int needed = fields_length(whole);
+
+    fuzz_require(record_model::read(text, needed - 1).kind == Kind::bad, "a record short of its fields is not bad");
+    decode_line(text, needed - 1);
+    fuzz_require(record_model::read(text, needed).kind == whole.kind, "a record of just its fields changed its kind");
+    decode_line(text, needed);
+    fuzz_require(pa == pa_whole && pa_linear == linear_whole && lad == lad_whole,
+                 "a record of just its fields left another state than its whole line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,7 +117,7 @@
         const void* lf = std::memchr(line, '\n', static_cast<size_t>(end - line));
         const uint8_t* line_end = lf ? static_cast<const uint8_t*>(lf) : end;
         const size_t length = static_cast<size_t>(line_end - line);
-        decode_line(line, static_cast<int>(length < kRecordText ? length : kRecordText));
+        decode_line_and_cuts(line, static_cast<int>(length < kRecordText ? length : kRecordText));
         line = line_end + 1;
     }
     return 0;
